The profile check test says that a profile passes after the lighting page sets any of its modes, but it tries only four hand-picked settings. The no-effect mode is never set, and most parameter values go untried. A check that wrongly refused one of those would go unnoticed. The test should cover each mode and each parameter value the page offers, for both lighting effects.

The comment above ProfilesTheProgramMakesPass promises that a profile passes when the lighting page has set it to each of its modes. The code below it does not keep that promise. pageModes holds four rows, whose first lighting modes are 2, 2, 4 and 8. Mode 1, which the profile record documents as no effect, is never set there. The parameters are sparse too: the second lighting mode 2 is tried only with parameter 5, and the second mode 4 only with 15.

This matters because ProfileProblems decides whether a profile from a file may be used. A false refusal would turn away a profile the program itself could have made. Suppose the check wrongly refused parameter 1 for the first lighting mode 4, so that {4, 1, 1, 0} gave a message. The present row {4, 10, 10, 0} still yields an empty list and the test passes. Walking the values from 1 upwards reaches {4, 1, 1, 0}, and the failure prints "4 1 1" beside the unexpected message. Likewise, the setting with mode 1 is not tried by any row today, while the walk starts with it.

I could add more rows by hand, but that leaves the same kind of gap whenever a mode or a maximum changes. SwLightingModes and NrLightingModes already describe what the page offers, with a maximum for each parameter, so I take the settings from there. By their convention a parameter the mode has runs from 1 to its maximum, and one it lacks is 0. Starting each loop at 1 or 0 accordingly gives exactly one pass for a missing parameter. The second lighting mode has a single parameter, held in maxParameter1, and its fixed byte is kNrRgbFixed.

Relying on the tables alone has a weakness: the check probably reads the same tables, so a mode dropped from one of them would vanish from both sides and the walk would still pass. I therefore collect the modes as I go and compare them with 1, 2, 4, 8 and with 2, 4, 8. That also catches an empty table, over which the loops would do nothing. For the same reason the four handwritten rows stay: they pin values such as 10 and 15 independently of the tables, and no existing check is lost.

I walk the two effects separately rather than in every combination. Each has its own field in the profile, and the rows already mix the two, so the full product would add many repetitions for little gain. The second walk starts from a fresh profile, so a bad first effect cannot make every second one fail as well. The comment above the test needs to say that the effects are taken one at a time, so that it claims no more than the loops do.

@@ -23,7 +23,9 @@
 
 using ProfileCheckTest = ModelTest;
 
-// A new profile of every sensor passes; so does one the lighting page set to each of its modes.
+// A new profile of every sensor passes; so does one the lighting page set to each of its modes,
+// with every value the mode's parameters take there. The two lighting effects are walked one at a
+// time; a few rows set both together.
 TEST_F(ProfileCheckTest, ProfilesTheProgramMakesPass) {
     for (int i = 0; i < kSensorCount; ++i) {
         const int sensor = BuiltInSensorCfg(i).SensorCode;
@@ -41,6 +43,7 @@
         SwRgbSettings sw;
         NrRgbSettings nr;
     } pageModes[] = {
+        // Written out by hand, so that these values do not rest on the mode tables walked below.
         {{2, 0, 0, 0}, {8, 2, 10}},  // fixed on, full brightness
         {{2, 0, 0, 0}, {2, 2, 5}},   // breathing, the longest period
         {{4, 10, 10, 0}, {4, 2, 15}},
@@ -53,6 +56,32 @@
         p.nrRGB = l.nr;
         EXPECT_EQ(ProfileProblems(p), std::vector<std::string>{}) << int(l.sw.Mode);
     }
+    // A parameter the mode has goes from 1 to its maximum; one it lacks is 0. The modes met are
+    // compared as well, so that a table that lost one does not pass unseen.
+    ProfileData p;
+    ASSERT_TRUE(NewProfile(&p));
+    std::vector<int> swModes;
+    for (const LightingMode& m : SwLightingModes()) {
+        swModes.push_back(m.mode);
+        for (int p1 = m.maxParameter1 > 0 ? 1 : 0; p1 <= m.maxParameter1; ++p1) {
+            for (int p2 = m.maxParameter2 > 0 ? 1 : 0; p2 <= m.maxParameter2; ++p2) {
+                p.swRGB = {uint8_t(m.mode), uint8_t(p1), uint8_t(p2), 0};
+                EXPECT_EQ(ProfileProblems(p), std::vector<std::string>{})
+                    << m.mode << " " << p1 << " " << p2;
+            }
+        }
+    }
+    EXPECT_EQ(swModes, (std::vector<int>{1, 2, 4, 8}));
+    ASSERT_TRUE(NewProfile(&p));
+    std::vector<int> nrModes;
+    for (const LightingMode& m : NrLightingModes()) {
+        nrModes.push_back(m.mode);
+        for (int p1 = m.maxParameter1 > 0 ? 1 : 0; p1 <= m.maxParameter1; ++p1) {
+            p.nrRGB = {uint16_t(m.mode), kNrRgbFixed, uint8_t(p1)};
+            EXPECT_EQ(ProfileProblems(p), std::vector<std::string>{}) << m.mode << " " << p1;
+        }
+    }
+    EXPECT_EQ(nrModes, (std::vector<int>{2, 4, 8}));
 }
 
 // The expected lists show the rules. The first lighting mode must be 1, 2, 4 or 8, and the second
